The tests for boxes asked for by device-worker jobs repeat their groundwork. Each test sets the scripted Yes for itself, two also prepare the same input text, and the steps of posting a question, showing its box and fetching the answer are written out again where they recur. This hides what each test is about, and a new test that forgets the scripted Yes could see a No for the wrong reason. Please have that groundwork stated once for the whole fixture, with the same boxes, answers and order still checked.

Each of the four tests begins by setting `shown_.answerYes = true`. The job test and the after-stop test also set `shown_.inputs = {"12"}`, and the after-stop test adds `shown_.saveAs = "out.csv"`. These lines describe a user who agrees to everything. None of them is specific to one test, yet a reader has to go through them each time to find out whether anything differs.

The assignment matters more than it looks. `RecordingDialogs` starts with `answerYes` false, so an unprepared fixture answers No by itself. The tests about a stop are interesting precisely because the script would say Yes and `WorkerDialogs` still has to answer No. If a new test of that sort omitted the line, its expectation of No would hold even with the stop rule broken.

So the agreeable user belongs in the fixture. A constructor for `WorkerDialogsTest` can set all three answers, because `shown_` is already built when the constructor's body runs. GoogleTest creates a new fixture object for every test, so an answer that one test consumes or changes cannot reach another. I prefer the constructor to `SetUp` because these are plain assignments with nothing that can fail.

Giving all tests all three answers is harmless. `RecordingDialogs` reads `inputs` only for an input box and `saveAs` only for a save box, and it adds an entry to `shown` only when a box is shown. The test on the user interface's thread shows one question and one error, so its expected entries remain `ask:Continue?` and `error:Failed`, whatever else the script holds.

The second repetition is the question asked from a job. The same lambda around `dialogs_.AskYesNo` appears for "Delete?" and for "Continue?", with only the text changing. A small helper that takes the text and returns the `std::future<bool>` covers both. It has to capture the text by value, because the job runs on the worker after the helper may have returned, and a captured reference to the parameter could then dangle.

The third repetition is showing boxes and then collecting the result. The first test does this with a loop of three `RunNext` calls followed by `Get(asked)`, and again with a single `RunNext` followed by `Get(declined)`. Both are the same operation with a count of 3 or 1. I make it a member template, `ShowThenGet`, which takes that count and the future by reference, in the way `Get` is already called.

I do not want that helper to work out for itself how many boxes to show, for instance by running whatever is queued until the future is ready. The explicit count is part of what the test says: the first job needs three boxes before it can finish. A loop that adapts would hide a missing or an extra box, and it would need its own polling between the queue and the future.

`ASSERT_TRUE` cannot simply move into the helper, because it expands to a bare `return` on failure and the helper returns a value. Instead, the helper checks `RunNext` itself, records a failure with `ADD_FAILURE` and returns a default-constructed result. The message gives the number of boxes shown and the number expected. If the job posted only two of its three boxes, it would read "only 2 of 3 boxes were asked for".

This changes one thing on a failing run. Today a missing box ends the test body at the assertion, whereas afterwards the body continues with its remaining checks. The test still fails, since the recorded failure cannot be taken back, even where the default `false` happens to satisfy `EXPECT_FALSE`. The cost is some extra waiting, and `RunNext` limits each wait to ten seconds by default. I accept that for a path that only a broken program takes.

The first job shows that the passing path is unchanged. Today the loop shows the warning, the question and the input box. The input starts with `value` at "5", the script supplies "12", and the job returns "12" because both answers were positive. With the helper, a count of 3 runs the same three actions and returns the same "12". The recorded entries are still `warning:Low battery`, `ask:Continue?` and `input:Number[5]`, in that order.

The second half of that test is the one place that needs a refusing user, so its `shown_.answerYes = false` stays. The "Delete?" question is posted, one box is shown and the result is false, as it is now. The line also becomes easier to notice, since it is the only assignment to `answerYes` left in a test body. The fixture's comment should mention that a test may change the script, or it would be wrong for this case.

`OnWorker` works out its result type twice, once through `std::declval` in the signature and once through `decltype(ask())` in the `packaged_task`. A defaulted template parameter, `std::invoke_result_t<Ask&>`, states it once, and `device_worker.h` already relies on the same trait, so the language version allows it. For these lambdas it gives the same types, `std::string` and `bool`. The file should then include `<type_traits>`, as well as `<utility>` for `std::move` and `<vector>` for the expected lists.

Those expected lists get a short alias, `Boxes`, so that the three entries of the first test fit on one line. The remark about the old value 5 in brackets moves next to that check, where it explains the entry it refers to. No new test is needed, since the existing checks keep their expected values. In the test where a stop releases a waiting job, I leave `WaitPosted` as it is, because that test must not show the box before the stop arrives.

@@ -13,6 +13,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/device_worker.h"
 #include "support/queued_ui_thread.h"
@@ -24,13 +27,24 @@
 // the user interface's.
 class WorkerDialogsTest : public ::testing::Test {
   protected:
+    // Recorded boxes in order, as RecordingDialogs writes them.
+    using Boxes = std::vector<std::string>;
+
+    // The scripted user agrees to everything, so a refusal comes from WorkerDialogs unless the
+    // test itself has changed the script.
+    WorkerDialogsTest() {
+        shown_.answerYes = true;
+        shown_.inputs = {"12"};
+        shown_.saveAs = "out.csv";
+    }
+
     // Runs `ask` as a job and hands its result back.
-    template <typename Ask>
-    std::future<decltype(std::declval<Ask>()())> OnWorker(Ask ask) {
+    template <typename Ask, typename Answer = std::invoke_result_t<Ask&>>
+    std::future<Answer> OnWorker(Ask ask) {
         // The packaged_task is move-only, so it is held by shared_ptr to make the lambda given to
         // Post copyable; its future carries the job's return value or exception back to the test's
         // thread.
-        auto task = std::make_shared<std::packaged_task<decltype(ask())()>>(std::move(ask));
+        auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(ask));
         auto result = task->get_future();
         worker_.Post([task] { (*task)(); });
         return result;
@@ -47,6 +61,25 @@
         return result.get();
     }
 
+    // Asks the question `text` from a job. The job may outlive this call, so it keeps a copy.
+    std::future<bool> AskOnWorker(const std::string& text) {
+        return OnWorker([this, text] { return dialogs_.AskYesNo(text); });
+    }
+
+    // Shows the next `boxes` boxes on the test's thread, then returns the result of the job that
+    // asked for them. The job goes on only as each box is shown; when one never comes, the test
+    // fails and a default-constructed T is returned.
+    template <typename T>
+    T ShowThenGet(int boxes, std::future<T>& result) {
+        for (int box = 0; box < boxes; ++box) {
+            if (!ui_.RunNext()) {
+                ADD_FAILURE() << "only " << box << " of " << boxes << " boxes were asked for";
+                return T{};
+            }
+        }
+        return Get(result);
+    }
+
     StopSignal stop_;
     QueuedUiThread ui_;
     RecordingDialogs shown_;
@@ -55,8 +88,6 @@
 };
 
 TEST_F(WorkerDialogsTest, AJobsBoxesAreShownOnTheUserInterfaceThreadWithTheirAnswers) {
-    shown_.answerYes = true;
-    shown_.inputs = {"12"};
     auto asked = OnWorker([this] {
         dialogs_.Warning("Low battery");
         const bool yes = dialogs_.AskYesNo("Continue?");
@@ -64,35 +95,24 @@
         const bool entered = dialogs_.InputQuery("Port", "Number", value);
         return yes && entered ? value : std::string("refused");
     });
-    // The job goes on only as the test's thread shows each box.
-    for (int box = 0; box < 3; ++box) {
-        // Each RunNext shows one posted box: the warning, the question, then the input, whose
-        // recorded entry shows the old value 5 in brackets before the answer 12 replaces it.
-        ASSERT_TRUE(ui_.RunNext());
-    }
-    EXPECT_EQ(Get(asked), "12");
-    EXPECT_EQ(shown_.shown, (std::vector<std::string>{"warning:Low battery", "ask:Continue?",
-                                                      "input:Number[5]"}));
+    EXPECT_EQ(ShowThenGet(3, asked), "12");
+    // The input's entry shows the old value 5 in brackets, before the answer 12 replaces it.
+    EXPECT_EQ(shown_.shown, (Boxes{"warning:Low battery", "ask:Continue?", "input:Number[5]"}));
 
     shown_.answerYes = false;
-    auto declined = OnWorker([this] { return dialogs_.AskYesNo("Delete?"); });
-    ASSERT_TRUE(ui_.RunNext());
-    EXPECT_FALSE(Get(declined));
+    auto declined = AskOnWorker("Delete?");
+    EXPECT_FALSE(ShowThenGet(1, declined));
 }
 
 TEST_F(WorkerDialogsTest, OnTheUserInterfaceThreadABoxIsShownAtOnce) {
-    shown_.answerYes = true;
     EXPECT_TRUE(dialogs_.AskYesNo("Continue?"));
     dialogs_.Error("Failed");
-    EXPECT_EQ(shown_.shown, (std::vector<std::string>{"ask:Continue?", "error:Failed"}));
+    EXPECT_EQ(shown_.shown, (Boxes{"ask:Continue?", "error:Failed"}));
     // Called from the test's thread, the boxes are shown directly and nothing is queued.
     EXPECT_EQ(ui_.Pending(), 0u);
 }
 
 TEST_F(WorkerDialogsTest, AfterAStopNothingIsShownAndEveryQuestionIsNo) {
-    shown_.answerYes = true;
-    shown_.inputs = {"12"};
-    shown_.saveAs = "out.csv";
     stop_.RequestStop();
     std::string value = "5";
     std::string file;
@@ -108,8 +128,7 @@
 }
 
 TEST_F(WorkerDialogsTest, AStopReleasesAJobWaitingForItsAnswer) {
-    shown_.answerYes = true;
-    auto asked = OnWorker([this] { return dialogs_.AskYesNo("Continue?"); });
+    auto asked = AskOnWorker("Continue?");
     // WaitPosted returns once the job has posted its box, so the stop arrives while the job is
     // blocked waiting for the answer.
     ASSERT_TRUE(ui_.WaitPosted());
